A click on the vignette view asks for the vignette to end, but while the caption is holding the player still waits out its whole reading time before anything happens. Let a pending request to end cut the caption's hold short, while still leaving the caption up for about a second so it can be recognised. Captions that nobody clicks away should hold as long as they do today.

State 6 of the switch in Update() holds the caption and leaves only when `t >= d`, where `d` is the duration chosen for that caption. A request to end sits in `m_bEndRequested`, and the check below the switch acts on it only once `m_state` is 0. A player who clicks during the hold therefore sees no response until the full time is over. The class promises 5 seconds even for a short caption, which is a long time to wait after asking to move on.

The simplest idea would be to jump from state 6 straight to state 8 when a request is pending. I don't want that, because state 6 is where `root->ResumeTimer()` is called, and a jump past it would leave the root's timer paused. Shortening the hold instead keeps the same exit: the timer resumes, `m_fDuration` becomes `kCaptionFadeOut`, and state 0 then consumes the request as it does now. The click keeps its present meaning, since it still ends the vignette and not merely the caption.

The hold should not drop to zero, though. A request stays pending from any earlier state, so a click that arrives before this hold begins would make the caption disappear as soon as it has faded in. I give a requested end a minimum of 1 second, and take the smaller of that and the caption's own duration, so a request can never lengthen a hold. The rule goes into a small helper next to the caption constants, and state 6 passes it `d` and `m_bEndRequested`. `m_fDuration` itself is not altered by a click, so GetDuration() keeps reporting the caption's planned time during the hold.

Take a hold with `d` equal to 5. If the click comes when `t` is 2, the present condition stays false until `t` reaches 5, so the player waits 3 more seconds. With the new limit of 1, the condition is already true at the next update that sees the request. If the click comes when `t` is 0.4, the caption stays until `t` reaches 1 instead of 5. Without a click the limit remains 5 in both cases.

The comment above the state 0 check says that a click stays pending and that the caption sequence is completed first. That remains correct, but it should also mention that the hold may now be shorter. A test should request the end during state 6, check that the state is still 6 before 1 second has passed, and check that it becomes 7 after that with IsEndRequested() still true. A second case should send the request before the hold starts and expect the same minimum, and a third should send none and expect the full duration.

@@ -58,6 +58,16 @@
 constexpr float kCameraFarSides = 3.5f;
 constexpr float kCaptionDepth = 102.0f;
 constexpr float kCaptionLineDepth = 101.0f;
+// The least time a caption holds, in seconds, once the player has asked for the vignette to end.
+constexpr float kCaptionMinHold = 1.0f;
+
+// How long the caption holds before it fades out: its whole duration, or no more than the minimum
+// when an end is requested. The minimum also covers a click made before the hold began, which
+// would otherwise take the caption away as soon as it had faded in.
+float CaptionHoldSeconds(float duration, bool endRequested)
+{
+    return endRequested ? std::min(duration, kCaptionMinHold) : duration;
+}
 
 // Visits direct children only and casts each one unchecked, so everything placed directly under
 // the caption panel must be a gbuiBasicControl.
@@ -537,7 +547,9 @@
         break;
     }
     case 6:
-        if (t >= d) {
+        // A pending request shortens the hold but leaves by the same way, so the root's timer is
+        // always resumed here. The request itself is kept for state 0, which ends the vignette.
+        if (t >= CaptionHoldSeconds(d, m_bEndRequested)) {
             if (root)
                 root->ResumeTimer();
             m_fDuration = kCaptionFadeOut;
@@ -597,7 +609,8 @@
             m_bEndRequested = true;
     }
     // A click in an earlier state stays pending until state 0 is reached, so the caption sequence
-    // and its timer pause are always completed first. State 8 itself runs on the next frame.
+    // and its timer pause are always completed first; until then the click only shortens the
+    // caption's hold in state 6. State 8 itself runs on the next frame.
     if (m_state == 0 && m_bEndRequested) {
         m_state = 8;
         m_bEndRequested = false;
